The terminal progress line ignores how wide the terminal is. A long text next to the 30-cell bar takes more than 80 columns, so the line wraps, and each redraw then starts on the wrong row and leaves a fragment above it. When the terminal reports its width, each drawn line should fit on one row. The bar should shrink before the text is cut, and a very narrow terminal should show just percent and elapsed time. A shorter line should not leave the end of a longer one behind. Where no width is reported, the output must stay as it is.

TerminalBar::draw builds a line of fixed shape: a carriage return, the text cut to 60 characters, a bar of exactly 30 cells in brackets, the percent and the elapsed time. Nothing in it asks how wide the terminal is. The design rests on the carriage return, which takes the cursor back to the start of the current row so that the next draw overwrites the last one. That works only while the whole line sits on a single row.

The widths are easy to add up. Percent and time, with the spaces before them, take 11 columns while the minutes have two digits. The bar with its brackets and the space in front takes 33. That leaves 35 characters of text before a line passes 79 columns, yet the format allows 60. A host that passes its own text can easily go beyond that.

Take a text of 60 characters at 50 % after 125 seconds on an 80-column terminal. The present code prints 60 + 33 + 11 = 104 visible characters, so 24 of them land on a second row. The next carriage return goes to the start of that second row, and the first row stays as debris. Every redraw adds another such row. The clear function has the same trouble, because it prints width_ blanks in one go and those wrap as well.

The cure is to read the width at each draw and divide the available columns. On the POSIX side, ioctl with TIOCGWINSZ on descriptor 2 gives it, and stderr is the stream the bar writes to. Reading it once in the constructor would be cheaper, but a long operation is exactly when someone resizes a window, and one system call per draw is negligible beside the fflush that each draw already does. The COLUMNS environment variable is no substitute, since shells often do not export it and it does not follow a resize of a running process.

Simply lowering the two constants would be a smaller change, but it would shrink the line for everyone and still fail on a narrower split pane. Cutting the finished line at the right edge is also wrong, because percent and time stand there and they are the most useful part. So I format percent and time first, measure them, and let text and bar share the rest. Measuring also covers runs of 100 minutes or more, where the time takes a sixth column.

Between the two, the bar gives way first, because ten cells still show progress while a cut text loses meaning. With the 60-character text on 80 columns, the room is 79 - 11 - 3 = 65, so the bar gets 10 cells, 5 of them filled at 50 %, and the text keeps 55 characters. The line is then 79 columns wide. A 34-character text still gets all 30 cells and prints 78 columns, exactly as today. I keep the last column free because some terminals wrap as soon as it is filled.

Below 25 columns there is no room for even a ten-cell bar with percent and time. There I print those two alone, without the leading space, so 20 columns show " 50% 02:05". If even that is too wide, it is cut at the right. The precision is columns - 1, which is zero at worst and never negative, so a one-column terminal is harmless.

Line length now varies more between draws, since a narrower window can switch the layout, and a new text can be shorter too. A shorter line would leave the end of the longer one standing, so draw calls clear first when that happens. In turn, clear limits its blanks to the columns the terminal has now, because width_ may date from a wider window. How a terminal rearranges an already drawn row during a resize is its own affair, but each new draw fits.

When the width is unknown, the output has to stay byte for byte the same. The ioctl fails on a file or pipe, some pseudo-terminals report zero columns, and on Windows I do not ask at all. In these cases the room is set to 60 + 30, which yields the present text limit and the full bar, and the extra clear is skipped. This matters because the tests use force_terminal to get a bar without a real terminal and probably capture stderr. The text is still counted in bytes, as the present precision does. A UTF-8 character normally occupies no more columns than bytes, so that count errs towards a shorter line.

A test needs a pseudo-terminal in place of stderr with its size set explicitly. It should pin the 79-column result for a 60-character text at 80 columns, the unchanged line for a 34-character text, the bare percent and time at 20 columns, and the switch between 24 and 25 columns. It should also shorten the text between two draws and look for the blanking. A captured pipe should pin the full 30-cell line with the 60-character cut.

@@ -9,6 +9,7 @@
  */
 #include "host/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +30,23 @@
 
 namespace {
 
-// One line on stderr, redrawn: text, bar, percent and elapsed time.
+// Longest text and widest bar of the terminal line, and the narrowest bar worth drawing.
+constexpr int kTextMax = 60;
+constexpr int kBarCells = 30;
+constexpr int kMinCells = 10;
+
+// Columns of the terminal behind stderr; 0 when there is none or it does not tell.
+int terminal_columns() {
+#ifdef _WIN32
+  return 0;
+#else
+  struct winsize w {};
+  return ioctl(2, TIOCGWINSZ, &w) == 0 ? w.ws_col : 0;
+#endif
+}
+
+// One line on stderr, redrawn: text, bar, percent and elapsed time. It is kept within one row of
+// the terminal, because a carriage return cannot go back over a wrapped line.
 class TerminalBar {
  public:
   // The clock starts at construction, so the elapsed time shows how long this bar has existed.
@@ -40,25 +58,43 @@
     if (p > 100) p = 100;
     const long s = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0_).count());
-    char bar[31];
-    // Integer division floors: 50 % fills 15 of the 30 cells, 99 % fills 29.
-    const int full = p * 30 / 100;
-    for (int i = 0; i < 30; ++i) bar[i] = i < full ? '#' : '.';
-    bar[30] = 0;
+    // Percent and time are never given up for text or bar; e.g. 125 seconds prints 02:05.
+    char tail[64];
+    const int tail_n = std::snprintf(tail, sizeof tail, " %3d%% %02ld:%02ld", p, s / 60, s % 60);
+    const int columns = terminal_columns();
+    // What text and bar may share: the gap and the two brackets take 3 columns, and the last
+    // column stays free because some terminals wrap as soon as it is filled.
+    const int room = columns > 0 ? columns - 1 - tail_n - 3 : kTextMax + kBarCells;
+    const int want = static_cast<int>(std::min<std::size_t>(text_.size(), kTextMax));
+    // The bar gives way first, down to kMinCells; only then is the text cut further.
+    const int cells = std::clamp(room - want, kMinCells, kBarCells);
+    const int text_n = std::clamp(room - cells, 0, want);
+    char bar[kBarCells + 1];
+    // Integer division floors: 50 % fills 15 of 30 cells, 99 % fills 29.
+    const int full = p * cells / 100;
+    for (int i = 0; i < cells; ++i) bar[i] = i < full ? '#' : '.';
+    bar[cells] = 0;
     char line[200];
-    // Text is cut to 60 characters, and the leading carriage return makes each draw overwrite the
-    // last; e.g. 125 seconds prints 02:05.
-    const int n = std::snprintf(line, sizeof line, "\r%.60s [%s] %3d%% %02ld:%02ld", text_.c_str(), bar, p, s / 60, s % 60);
+    // The leading carriage return makes each draw overwrite the last. Without room for the
+    // narrowest bar only percent and time are shown.
+    const int n = room < kMinCells
+                      ? std::snprintf(line, sizeof line, "\r%.*s", columns - 1, tail + 1)
+                      : std::snprintf(line, sizeof line, "\r%.*s [%s]%s", text_n, text_.c_str(), bar, tail);
     if (n > 0) {
+      // A shorter line would leave the end of the longer one standing.
+      if (columns > 0 && n < width_) clear();
       std::fputs(line, stderr);
       std::fflush(stderr);
-      // Remembers the printed length so clear can blank exactly that many columns.
+      // Remembers the printed length so clear knows how much to blank.
       width_ = n;
     }
   }
   void clear() {
     if (width_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", width_, "");
+    // The window may be narrower now than at the last draw, and the blanks must not wrap either.
+    const int columns = terminal_columns();
+    const int n = columns > 0 ? std::min(width_, columns - 1) : width_;
+    std::fprintf(stderr, "\r%*s\r", n, "");
     std::fflush(stderr);
     width_ = 0;
   }
